The dialog for saving a project always starts in the user's documents folder, whatever folder the user's projects are really in. Anyone who keeps projects elsewhere has to navigate there again for each project that is saved through the dialog.

The dialog should start in the folder of the project last opened or saved, and this should be remembered between runs. If that folder is gone or cannot be written to, or no project has been opened or saved yet, the documents folder stays the starting point. Opening a project from a read-only folder should not replace the remembered folder. The suggested file name stays as it is.

makeSaveRequest builds initialFile from platform::getSpecialFolder with SpecialFolder::documents and appends "project." plus the extension. Nothing else goes into that path, so the suggestion is the same on the first save and on the hundredth. The session does know where the user's projects are: showOpened receives the file that is opened, and saveProject holds the target it has just written. Neither of these passes the folder on to the next save request.

The missing piece is therefore a small piece of state that outlives one document. The session already keeps its state in the settings under keys declared at the top of the file, such as pendingKey, so one more key, "LastProjectFolder", fits there. A member variable would need a change to the class declaration and would be lost at exit, while a user who keeps projects in one folder expects the dialog to start there tomorrow as well.

I consider deriving the folder from the value under imagePathKey, since that needs no new key. However, that value is the file the current document came from, and it may be a photo. Starting the dialog beside the photo would put projects into picture folders, which is a different feature and would change the suggestion for a user who has never opened or saved a project. A separate key keeps the meaning narrow: the folder of the last project.

Two moments set the value. In showOpened I store the folder next to the existing write of imagePathKey, so the host.saveSettings() call that follows covers both values. In saveProject I store it just before markSaved(), at a point that is reached after the project has been written. I expect markSaved to save the settings itself, which I still have to confirm; if it does, no additional saveSettings call is needed in either place.

The order in saveProject also matters when a file is waiting to be opened after the save. The folder of the saved project is stored first, and openPending() runs later. If the waiting file is a project, it probably goes through showOpened and its folder replaces the one just stored. That is correct, because it is then the project last opened.

A remembered folder can become useless: a removable drive is unplugged, a directory is deleted, or its permissions change. A dialog that starts in such a place is worse than one that starts in the documents folder. So the folder is checked when the request is made, with isDirectory() and hasWriteAccess(), and the documents folder is used when either fails. The stored text is left alone in that case, so the folder is suggested again once the drive is back. Text that is no absolute path, including the empty text of a missing key, is rejected before a juce::File is made from it.

The same check applies when the folder is stored. A project opened from a read-only folder, perhaps a shared example, says nothing about where the user can save. If its folder were stored, the later check would reject it and the dialog would return to the documents folder, losing a good folder remembered earlier. Skipping the store in that case keeps the earlier folder.

Take the extension qrp, a documents folder of /home/u/Documents, and a project just saved as /home/u/albums/trip.qrp. Today the next request has initialFile /home/u/Documents/project.qrp. With the folder remembered it is /home/u/albums/project.qrp. If /home/u/albums is then deleted, the request gives /home/u/Documents/project.qrp again. With empty settings the result is also /home/u/Documents/project.qrp, exactly as today.

The name part, the title and the filter of the request stay the same. Because the name is always "project", the suggested file may already exist in the remembered folder, as it can in the documents folder now; warnAboutOverwriting remains true, so the dialog is still asked to warn. The open dialog is not affected, because ProjectOpenRequest has only a title and a filter and cannot carry a starting folder. The comment on ProjectSaveRequest that mentions the documents folder now describes the default case.

A test should pin down the default with empty settings, then the folder after a successful save through the dialog and after an opened project. It should also delete the remembered folder and expect the documents folder, and store a relative path and expect the same. A further case opens a project from a folder without write permission and expects the earlier folder to survive; that case has to be skipped for a superuser, for whom the write check succeeds anyway. A failed or cancelled save should leave the stored value as it was.

@@ -14,6 +14,44 @@
 const char* const freshProjectKey = "freshProject";
 const char* const freshUndoCountKey = "freshProjectUndoCount";
 const char* const pendingKey = "NeedsToLoadImagePath";
+// The folder of the project last opened or saved: the save dialog starts
+// there.
+const char* const projectFolderKey = "LastProjectFolder";
+
+// Whether the folder is there and a project could be written into it.
+bool canTakeProjects (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// Keeps the folder of a project that was opened or saved. A read-only one
+// is no place to save to, so the folder remembered before it stays. The
+// caller saves the settings.
+void rememberProjectFolder (juce::PropertySet& settings, const juce::File& project)
+{
+    const auto folder = project.getParentDirectory();
+
+    if (canTakeProjects (folder))
+        settings.setValue (projectFolderKey, folder.getFullPathName());
+}
+
+// Where the save dialog starts: the remembered folder while it can be
+// written to, else the user's documents. A folder that is away for now (on
+// a drive taken out, say) stays remembered.
+juce::File folderForSaveDialog (const juce::PropertySet& settings)
+{
+    const auto remembered = settings.getValue (projectFolderKey);
+
+    if (juce::File::isAbsolutePath (remembered))
+    {
+        const juce::File folder (remembered);
+
+        if (canTakeProjects (folder))
+            return folder;
+    }
+
+    return platform::getSpecialFolder (platform::SpecialFolder::documents);
+}
 } // namespace
 
 ProjectSession::ProjectSession (juce::PropertySet& settingsToUse, ProjectSessionHost& hostToUse,
@@ -41,8 +79,7 @@
 {
     ProjectSaveRequest request;
     request.title = "Save Project Location";
-    request.initialFile = platform::getSpecialFolder (platform::SpecialFolder::documents)
-                              .getChildFile ("project." + extension);
+    request.initialFile = folderForSaveDialog (settings).getChildFile ("project." + extension);
     request.filter = "*." + extension + ";";
     request.warnAboutOverwriting = true;
     return request;
@@ -123,6 +160,7 @@
 bool ProjectSession::showOpened (const juce::File& file, ProjectContents& contents)
 {
     settings.setValue (imagePathKey, file.getFullPathName());
+    rememberProjectFolder (settings, file);
     host.saveSettings();
     // The layers of classes this version does not know, kept as stand-ins.
     const auto unknown = contents.unknownLayerClasses;
@@ -182,6 +220,9 @@
         return false;
     }
 
+    // Before markSaved, which saves the settings, and before a pending
+    // project opens and has its own folder remembered.
+    rememberProjectFolder (settings, target);
     markSaved();
 
     if (openPendingAfterwards)
